In bash, completing a word that starts with a dash offers the same list of options however many of them are already on the line. After `vexmoor feed --recursive`, pressing Tab on the next dash still suggests `--recursive`, which hides the choices that remain. Options typed before the cursor, in their short or long form, should no longer be suggested. Other options should still be offered.

When no option is waiting for its value, the word at the cursor starts with a dash and `literal` is empty, the script runs `case $command in`, and the branches from `optionBranches()` decide what is offered. That choice depends on the command and on nothing else, so words already typed have no influence. Suppose feed has just `--recursive` and `--mode`. For `vexmoor feed --recursive -` the present branch leaves `words` as `--recursive --mode`, and both match the dash, although the first is already on the line.

The list therefore has to be reduced after the `case` has set it. Comparing the typed words directly with `words` would not be enough, because `Option::names()` returns all spellings, such as `-r`, `-R` and `--recursive`, while the completion probably offers just `mainName()`. Someone who typed `-r` would still be offered `--recursive`. The command table knows which spellings belong together, so I generate one branch per option from it: the pattern lists all of the option's names for that command, and the body takes the main name out of `words`. This also keeps the shell part free of a hand-written list of options.

Removal is a plain substitution on `words`, with a space added at both ends first. The spaces in the pattern mean that a whole name has to match, so an option whose name is the beginning of a longer one cannot damage the longer one. In the example, `words` becomes ` --recursive --mode `, the word `--recursive` selects its branch, and ` --mode ` remains. With `-r` on the line instead, the result is the same. With `vexmoor feed -` no earlier word matches an option, so both names stay.

The loop covers the words before the cursor, and the slice ends one short of `COMP_CWORD`, so a partly or fully typed option at the cursor does not remove itself. I pair every word with the final `command`, which means that an option typed before the command counts if the command has it too. The program's own options get patterns with an empty command, which is what `"$command ..."` yields when none has been typed. Cutting each word at its first `=` handles a shell in which `--mode=bin` arrives as one word. An opposite option, as recorded in `undoes`, has its own branch and is still offered, which is right because the last of the two takes effect. An option's value spelled exactly like one of the command's options would hide that option. I accept that, since it merely shortens the suggestions.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and look at `COMPREPLY`. It should pin down the long form, a short form, the program's own options without a command, and a line with no earlier options, where the full list must still appear. A case with the cursor on a complete option name would guard the end of the slice.

@@ -33,6 +33,25 @@
     std::string text = branch("''", offered(programDescription().options));
     for (const auto& command : commandDescriptions())
         text += branch(std::string(command.name), offered(command.options));
+    return text;
+}
+
+// Makes the branches that take an option already typed out of words. Each lists all names of the
+// option, so -r removes --recursive too. The spaces around the name make it match as a whole.
+std::string givenOptionBranches() {
+    std::string text;
+    const auto append = [&text](std::string_view command, std::span<const Option> options) {
+        for (const auto& option : options) {
+            std::vector<std::string> patterns;
+            for (const auto& name : option.names())
+                patterns.push_back("'" + std::string(command) + " " + name + "'");
+            text += "            " + joined(patterns, " | ") + ") words=${words/ " +
+                    option.mainName() + " / } ;;\n";
+        }
+    };
+    append("", programDescription().options);
+    for (const auto& command : commandDescriptions())
+        append(command.name, command.options);
     return text;
 }
 
@@ -160,6 +179,13 @@
         case $command in
 )" + optionBranches() +
            R"(        esac
+        # Options before the cursor are not offered again.
+        words=" $words "
+        for this in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+            case "$command ${this%%=*}" in
+)" + givenOptionBranches() +
+           R"(            esac
+        done
     else
         case "$command ${#names[@]}" in
 )" + argumentBranches() +
